Ending the administrative side of a context depends on which call does it. commDeleteContext ends an open side first, but commAdminTerminate, a second commAdminInitialize, commBidiNew and commBidiDestroy drop the plug-in or the device record while connections are still open. Even commDeleteContext ends the control connection only and leaves open print data or resource connections behind. We want the loaded plug-in to close every connection marked open, control last, before any of these calls releases the plug-in or the record. A new context should also report -1 for both plug-in types instead of 0, because nothing is loaded yet.

The device record has one firm rule: its connections and its transport must already be closed by the plug-in's adminEnd when the record is freed. In the present code only commDeleteContext tries to respect that. It checks AdminSideOpen, calls commAdminEnd if something is open, and only then goes on to commAdminTerminate.

The other ways out do not check. commAdminTerminate goes straight to unloadAdminAPI and then to commBidiDestroy, so a caller that terminates without ending first loses the code that could close the connections, and after that the record that names them. commAdminInitialize has a comment saying that a second initialisation must not leave the first plug-in or record behind, but it relies on the same commAdminTerminate, so the open connections are exactly what it does leave behind. commBidiNew and commBidiDestroy, which are entry points of their own, free the record without asking whether it is open.

There is a second, quieter gap in the one path that does check. AdminSideOpen answers true for any non-zero openBits, and that field has three bits: control, print data and resource. The reaction is always commAdminEnd, which closes the control connection. A record with the print bit set is therefore recognised as open, but the print connection is never named to the plug-in.

Two values show this. Take a context with a loaded plug-in and openBits equal to 3, meaning control and print. Today commAdminTerminate makes no adminEnd call at all. With the new code, CloseAdminSide skips the resource connection because 3 & 4 is 0, calls pluginAdminEnd with index 1 because 3 & 2 is 2, and then calls commAdminEnd for control. With openBits equal to 6 and commDeleteContext, today's code makes the single commAdminEnd call, while the new code ends index 2, then index 1, then control.

The natural place for the decision is one helper that every path goes through. CloseAdminSide returns early if no plug-in is loaded or nothing is open. Otherwise it walks a small table of the print and resource connections and finishes with commAdminEnd. commAdminTerminate calls it before unloading the plug-in, and commBidiDestroy calls it before freeing the record. Through those two, commAdminInitialize, commBidiNew and commDeleteContext get the same behaviour.

I considered copying the check from commDeleteContext into the other entry points. That would be shorter, but it lets the paths drift apart, and each copy would also need the loop over the connections. I also considered making commAdminEnd itself close all three connections. I reject that because commAdminEnd is the counterpart of a start that opens control, and a caller may well end control while a print connection is still wanted. Its behaviour stays, and its comment now says that the other connections wait for termination.

Control goes last because the transport probably hangs on it, and a plug-in may need it while it closes the others. I keep the final commAdminEnd unconditional once the side is found open, even if the earlier calls have already cleared every bit. It covers the cases where openBits is 0 but a transport or a daemon session remains, and commDeleteContext makes that same call today for any open side. It does mean that a plug-in can be asked to end control after its last connection has gone, which it has to tolerate already when only the print bit is set.

The results of these closing calls are ignored, as commDeleteContext ignores the result of commAdminEnd now. The functions that tear things down return void, and the record is released whether or not the device answers. One thing still has to be checked in the delivered plug-ins: ending the print connection may try to deliver pending data, and that could make termination slower when the printer is gone.

commAdminTerminate unloads the plug-in first and calls commBidiDestroy afterwards, so CloseAdminSide runs twice on that path. The second run does nothing, because adminTable is null by then. If commBidiDestroy is called directly while the plug-in is loaded, the close happens there. If a record exists without any plug-in, the helper returns and the record is freed as it is today, since nothing is loaded that could close a connection.

commBidiNew needs a small rework as a consequence. Today it attaches a link to the context before it knows whether the device record can be made, and it uses commBidiDestroy to undo a half-made link. Now that commBidiDestroy also closes connections, I would rather not have it double as an undo step. NewBidiLink builds the link and the record away from the context and frees the link itself if the record fails. commBidiNew still answers 0 or -1, and after a failure bidiRec is still null.

With termination safe for a context in any state, the conditions in front of it become unnecessary. commDeleteContext and commAdminInitialize can call commAdminTerminate without testing adminTable and bidiRec. Unloading a null administrative table is not a new demand, because commAdminInitialize already terminates after a failed load. On the job side, commJobInitialize and commDeleteContext can use commJobTerminate instead of their own unload lines, and the order in commDeleteContext stays administrative side first, then job side.

The plug-in types belong to the same picture. The context comes from calloc, so jobType and adminType are both 0 on a fresh context, whereas the documented value for no plug-in is -1 and both terminate functions store -1. A caller that compares with -1 gets a different answer before the first initialisation than after a termination. Setting both right after the allocation fixes this, and it also holds on the failure path that hands a partly filled context to commDeleteContext.

DeviceRecord is there because the null checks on the link and the record were repeated in AdminSideOpen and in commAdminGetUtilHandle. The request dispatch and the built-in table code ask for the wrapper handle through commAdminGetUtilHandle, and they still get null when the context, the link or the record is missing, and the record's handle otherwise.

A test should use a plug-in that writes down the index of each adminEnd call. With openBits set to 7, commAdminTerminate, a second commAdminInitialize, commBidiNew, commBidiDestroy and commDeleteContext should each produce 2, 1, 0 before the plug-in is unloaded. With openBits at 0 and no transport or daemon session there should be no call, so that an ordinary end followed by terminate does not close twice. A last case should check that a new context reports -1 for both types.

@@ -9,12 +9,55 @@
 
 namespace {
 
-// Whether the administrative side holds a connection, a transport or a daemon session.
-bool AdminSideOpen(const CommContext *context) {
-    if (context->bidiRec == nullptr || context->bidiRec->common == nullptr) return false;
-    const BidiCommonRec *record = context->bidiRec->common;
+// A connection of the administrative side: its index and its bit in the record's openBits.
+struct ConnectionBit {
+    int index;
+    uint32_t bit;
+};
+
+// The connections that are closed ahead of the control connection, in closing order.
+constexpr ConnectionBit kSideConnections[] = {
+    {BIDI_CONNECTION_RESOURCE, BIDI_OPEN_RESOURCE},
+    {BIDI_CONNECTION_PRINT, BIDI_OPEN_PRINT},
+};
+
+// The device record of a context; null when the context, its link or the record is missing.
+const BidiCommonRec *DeviceRecord(const CommContext *context) {
+    if (context == nullptr || context->bidiRec == nullptr) return nullptr;
+    return context->bidiRec->common;
+}
+
+// Whether a device record holds a connection, a transport or a daemon session.
+bool AdminSideOpen(const BidiCommonRec *record) {
+    if (record == nullptr) return false;
     return record->openBits != 0 || record->transport != nullptr ||
            (record->bidi != nullptr && record->bidi->daemonSession != nullptr);
+}
+
+// Has the loaded plug-in close whatever the administrative side still holds, the control
+// connection last. Without a plug-in nothing can close a connection, so nothing happens.
+// Failures are ignored: the caller releases the plug-in or the record in any case.
+void CloseAdminSide(CommContext *context) {
+    const BidiCommonRec *record = DeviceRecord(context);
+    if (context->adminTable == nullptr || !AdminSideOpen(record)) return;
+    for (const ConnectionBit &side : kSideConnections) {
+        if ((record->openBits & side.bit) != 0) pluginAdminEnd(context, side.index);
+    }
+    commAdminEnd(context);
+}
+
+// A new link with a new device record for the context, not yet attached to it; null, with nothing
+// left behind, on failure.
+CommBidiRec *NewBidiLink(const CommContext *context) {
+    auto *bidiRec = static_cast<CommBidiRec *>(std::calloc(1, sizeof(CommBidiRec)));
+    if (bidiRec == nullptr) return nullptr;
+    bidiRec->common =
+        zv::comm::NewBidiCommonRec(context->vlpdUri, context->driverFolder, context->locale);
+    if (bidiRec->common == nullptr) {
+        std::free(bidiRec);
+        return nullptr;
+    }
+    return bidiRec;
 }
 
 // Copies a text into a context field; false when memory runs out.
@@ -35,6 +78,9 @@
     }
     auto *context = static_cast<CommContext *>(std::calloc(1, sizeof(CommContext)));
     if (context == nullptr) return nullptr;
+    // No plug-in is loaded yet; 0 would not say so.
+    context->jobType = -1;
+    context->adminType = -1;
     bool ok = CopyInto(&context->queueName, queueName) && CopyInto(&context->deviceUri, deviceUri);
     if (ok) {
         if (mode == COMM_MODE_FILTER || mode == COMM_MODE_DIRECT) {
@@ -57,9 +103,8 @@
 // connection outlives the plug-in code that serves it.
 extern "C" void commDeleteContext(CommContext *context) {
     if (context == nullptr) return;
-    if (context->adminTable != nullptr && AdminSideOpen(context)) commAdminEnd(context);
-    if (context->adminTable != nullptr || context->bidiRec != nullptr) commAdminTerminate(context);
-    unloadJobAPI(context->jobTable);
+    commAdminTerminate(context);
+    commJobTerminate(context);
     std::free(context->queueName);
     std::free(context->deviceUri);
     std::free(context->vlpdUri);
@@ -72,9 +117,7 @@
 // Loads the job plug-in of a type (0 chooses it from the URI and mode).
 extern "C" int32_t commJobInitialize(CommContext *context, int32_t type) {
     if (context == nullptr) return -1;
-    unloadJobAPI(context->jobTable);
-    context->jobTable = nullptr;
-    context->jobType = -1;
+    commJobTerminate(context);
     if (type == 0) type = selectJobPluginAuto(context->deviceUri, context->mode);
     context->jobTable = loadJobAPI(type, context->driverFolder);
     if (context->jobTable == nullptr) {
@@ -123,9 +166,9 @@
 // Loads the administrative plug-in of a type (0 chooses it) and makes the device record.
 extern "C" int32_t commAdminInitialize(CommContext *context, int32_t type) {
     if (context == nullptr) return -1;
-    // A second initialisation must not leave the first plug-in or record behind.
-    if (context->adminTable != nullptr || context->bidiRec != nullptr) commAdminTerminate(context);
-    context->adminType = -1;
+    // A second initialisation must not leave the first plug-in, its open connections or its
+    // record behind.
+    commAdminTerminate(context);
     if (type == 0) type = selectAdminPluginAuto(context->deviceUri, context->mode);
     context->adminTable = loadAdminAPI(type, context->driverFolder);
     if (context->adminTable == nullptr) {
@@ -152,7 +195,8 @@
     return pluginGetStatus(context, a, b);
 }
 
-// Releases the reply buffer and closes the plug-in's control connection.
+// Releases the reply buffer and closes the plug-in's control connection. Print data and resource
+// connections are not asked to close here; commAdminTerminate sees to those still open.
 extern "C" int32_t commAdminEnd(CommContext *context) {
     if (context == nullptr) return -1;
     std::free(context->adminBuffer);
@@ -160,9 +204,11 @@
     return pluginAdminEnd(context, BIDI_CONNECTION_CONTROL);
 }
 
-// Unloads the administrative plug-in and releases the device record.
+// Closes what the administrative side still holds, then unloads its plug-in and releases the
+// device record. The closing comes first because it needs both the plug-in and the record.
 extern "C" void commAdminTerminate(CommContext *context) {
     if (context == nullptr) return;
+    CloseAdminSide(context);
     unloadAdminAPI(context->adminTable);
     context->adminTable = nullptr;
     context->adminType = -1;
@@ -171,31 +217,23 @@
 
 // The wrapper library handle of the device record.
 extern "C" BidiHandle commAdminGetUtilHandle(CommContext *context) {
-    if (context == nullptr || context->bidiRec == nullptr || context->bidiRec->common == nullptr) {
-        return nullptr;
-    }
-    return context->bidiRec->common->bidi;
+    const BidiCommonRec *record = DeviceRecord(context);
+    return record != nullptr ? record->bidi : nullptr;
 }
 
 // Makes the context's link and device record.
 extern "C" int32_t commBidiNew(CommContext *context) {
     if (context == nullptr) return -1;
     commBidiDestroy(context);
-    context->bidiRec = static_cast<CommBidiRec *>(std::calloc(1, sizeof(CommBidiRec)));
-    if (context->bidiRec != nullptr) {
-        context->bidiRec->common =
-            zv::comm::NewBidiCommonRec(context->vlpdUri, context->driverFolder, context->locale);
-    }
-    if (context->bidiRec == nullptr || context->bidiRec->common == nullptr) {
-        commBidiDestroy(context);
-        return -1;
-    }
-    return 0;
-}
-
-// Releases the context's link and device record.
+    context->bidiRec = NewBidiLink(context);
+    return context->bidiRec != nullptr ? 0 : -1;
+}
+
+// Releases the context's link and device record; a plug-in that is still loaded closes the
+// record's open connections first.
 extern "C" void commBidiDestroy(CommContext *context) {
     if (context == nullptr || context->bidiRec == nullptr) return;
+    CloseAdminSide(context);
     zv::comm::FreeBidiCommonRec(context->bidiRec->common);
     std::free(context->bidiRec);
     context->bidiRec = nullptr;
